The utility stand-in logs its parent's memory block, the INT 16h vector and the words at `UTIL_PEEK` before it runs the program named after `/RUN`. Once that program is back, the log gets its return code, but no second look at this state, so a test cannot tell whether the nested program disturbed the launcher. When the environment variable `UTIL_AFTER` is set to any value and the named program has run, please log the PARENT, INT16 and PEEK lines again, each led by `AFTER `. Logs without that variable must stay as they are.

The utility's report is a snapshot taken at one moment. `tb_main` logs `PARENT=` with the size of the parent's memory block, then `INT16=` with the vector at 0:58h, and, when `UTIL_PEEK` is set, the SS and SP words in the parent's image. Only after that does it look at the tail for `/RUN `. The comment there says so itself: the lines above show the state before the child.

That order is right for checking what the launcher hands over, but it leaves a nested run half observed. A program started from the utility can change its grandparent's surroundings: it can leave a resident handler on INT 16h, or overwrite the words that `UTIL_PEEK` points at. Today such a change leaves no trace in this log, because nothing reads those places again once `run_named_program` returns.

What I want is the same three readings a second time, after the child. They are the readings that describe the parent and the shared vector, and those are what a child can disturb. The tail, the program path and the FCBs describe what the utility itself was given, so repeating them would lengthen the log without answering the question of what happened to the launcher.

The second report has to be optional. Existing tests probably compare or search these logs, and unrequested lines could upset them. The program already takes its settings from variables such as `UTIL_PEEK`, so `UTIL_AFTER` fits that scheme. A switch on the command line would be worse: the text behind `/RUN ` belongs to the child, and an extra switch would also alter the `TAIL=` dump that tests look at. Any value turns the report on, because `tb_getenv` returns false only when the name is absent.

The repeated lines also need to be distinguishable from the first ones. I put `AFTER ` in front of each, so a test can look for `AFTER INT16=` directly, and a reader of the log need not count occurrences. The rest of each line keeps its format, so the two values can be compared as plain text.

To keep the formats from drifting apart, the readings move out of `tb_main` into one function, `log_parent_state`, which is called for both reports. Copying the block below the `/RUN` handling would be quicker, but the next change to the PEEK line would then have to be made twice. The function takes the parent's segment, already read from offset 16h of the PSP, so both reports inspect the same parent. The memory control block, the vector and the peeked words are read afresh on each call, which is the whole point.

I considered passing the prefix as a string, empty for the first report. That would make the first report call `tb_puts("")`, which probably ends in a DOS write of zero bytes, and DOS treats a zero-length write as a request to set the file's size to the current position. At the end of an appended log this does no harm, but it is a needless side effect. A `bool` and a small helper, `log_name`, write the prefix only when there is one.

The second report should follow only a program that really ran. `run_named_program` currently returns the child's code, yet its caller ignores that value, and the code is already in the log after ` RC=`. Returning `started` instead gives the caller something it can use. After a failed start the log holds the `RUNFAIL` line and no `AFTER ` lines, so nobody mistakes an unchanged state for the result of a child that never ran. The exit code still comes from `UTIL_RC` alone, so the comment that says this stays true.

Take a parent PSP at 1A00h whose block has 512 paragraphs, an INT 16h vector of 0070:0123, and a child that stays resident with its own handler at 2345:0100. Under the present lines the log has `PARENT=1A00 BLOCK=512` and `INT16=0070:0123`, then the `RAN` line, and goes on to `EXIT`. With `UTIL_AFTER=1` it gains `AFTER PARENT=1A00 BLOCK=512` and `AFTER INT16=2345:0100` between the `RAN` line and `EXIT`. The block is shown intact and the changed vector is plain to see. Without `UTIL_AFTER` the log is the same as today.

With `UTIL_PEEK=40` as well, the image segment is 1A10h, and both reports read the words at offsets 40h and 42h there. If the child leaves them alone, the text after `AFTER ` equals the first PEEK line. If `UTIL_PEEK` is not set, neither report has a PEEK line, because the same test guards both.

The shared `buf` deserves a check, since several lookups copy into it. The lookup of `UTIL_AFTER` uses only the result and not the text, so `log_parent_state` may overwrite `buf` with the value of `UTIL_PEEK`. The later lookup of `UTIL_RC` fills `buf` again before parsing it. The tail is no longer needed by then either, as the child has already returned.

Tests should pin down four cases. With `UTIL_AFTER` and a child that runs, the `AFTER ` lines come after the `RAN` line and before `EXIT`, and match the first report when the child behaves. With a child that replaces INT 16h, the two vector lines differ. With a name that cannot be started, or with no `/RUN` at all, there are no `AFTER ` lines. Finally, a run without `UTIL_AFTER` should give the familiar log, which guards the move of the first report into its own function.

@@ -3,6 +3,8 @@
 // UTIL_RC (default 0).
 //   UTIL_LOG   log file (default C:\UTIL.LOG)
 //   UTIL_PEEK  hex offset in the parent's image: log the SS and SP words there
+//   UTIL_AFTER any value: once the /RUN program has run, log the PARENT, INT16
+//              and PEEK lines again, each led by "AFTER "
 #include "testbed/lib/tb.h"
 
 static char buf[128];
@@ -18,7 +20,45 @@
     tb_nl();
 }
 
-static uint16_t run_named_program(const char* tail) {
+// Starts a line of the parent's state. No empty prefix is written: a DOS write of zero bytes sets
+// the file's size.
+static void log_name(const char* name, bool after) {
+    if (after) tb_puts("AFTER ");
+    tb_puts(name);
+}
+
+// What a child could disturb: the parent's memory block, the INT 16h vector and the words at
+// UTIL_PEEK. All are read afresh on each call; after marks the report that follows the child.
+static void log_parent_state(uint16_t parent, bool after) {
+    log_name("PARENT=", after);
+    tb_hex(parent, 4);
+    tb_puts(" BLOCK=");
+    // The memory control block lies one paragraph below the PSP, with its size in paragraphs at
+    // offset 3.
+    tb_dec(far_read16((uint16_t)(parent - 1), 3));
+    tb_nl();
+    // Vectors take 4 bytes each, so 16h * 4 = 58h.
+    FarPointer v16 = far_read_pointer(0, 0x58);
+    log_name("INT16=", after);
+    tb_hex(v16.seg, 4);
+    tb_puts(":");
+    tb_hex(v16.off, 4);
+    tb_nl();
+    if (tb_getenv("UTIL_PEEK", buf, sizeof buf)) {
+        uint16_t off = (uint16_t)tb_parse_hex(buf);
+        uint16_t image = (uint16_t)(parent + 0x10);
+        log_name("PEEK SS=", after);
+        tb_hex(far_read16(image, off), 4);
+        tb_puts(" SP=");
+        tb_hex(far_read16(image, (uint16_t)(off + 2)), 4);
+        tb_puts(" IMAGE=");
+        tb_hex(image, 4);
+        tb_nl();
+    }
+}
+
+// Logs the program's return code; true when the program could be started.
+static bool run_named_program(const char* tail) {
     // tail: "NAME rest"
     static char name[80];
     static uint8_t child_tail[128];
@@ -42,7 +82,7 @@
     tb_puts(" RC=");
     tb_dec(code & 0xFF);
     tb_nl();
-    return code;
+    return started;
 }
 
 extern "C" uint8_t tb_main(uint16_t psp) {
@@ -67,37 +107,16 @@
     tb_nl();
 
     uint16_t parent = far_read16(psp, 0x16);
-    tb_puts("PARENT=");
-    tb_hex(parent, 4);
-    tb_puts(" BLOCK=");
-    // The memory control block lies one paragraph below the PSP, with its size in paragraphs at
-    // offset 3.
-    tb_dec(far_read16((uint16_t)(parent - 1), 3));
-    tb_nl();
-    // Vectors take 4 bytes each, so 16h * 4 = 58h.
-    FarPointer v16 = far_read_pointer(0, 0x58);
-    tb_puts("INT16=");
-    tb_hex(v16.seg, 4);
-    tb_puts(":");
-    tb_hex(v16.off, 4);
-    tb_nl();
-    if (tb_getenv("UTIL_PEEK", buf, sizeof buf)) {
-        uint16_t off = (uint16_t)tb_parse_hex(buf);
-        uint16_t image = (uint16_t)(parent + 0x10);
-        tb_puts("PEEK SS=");
-        tb_hex(far_read16(image, off), 4);
-        tb_puts(" SP=");
-        tb_hex(far_read16(image, (uint16_t)(off + 2)), 4);
-        tb_puts(" IMAGE=");
-        tb_hex(image, 4);
-        tb_nl();
-    }
+    log_parent_state(parent, false);
 
     const char* tail = tb_tail();
     while (*tail == ' ') ++tail;
     // Runs after the report, so the lines above show the state before the child. Its return code
     // is only logged: the exit code comes from UTIL_RC alone.
-    if (tb_startswith(tail, "/RUN ")) run_named_program(tail + 5);
+    if (tb_startswith(tail, "/RUN ") && run_named_program(tail + 5)) {
+        // The same lines once more, as the child left things.
+        if (tb_getenv("UTIL_AFTER", buf, sizeof buf)) log_parent_state(parent, true);
+    }
 
     uint8_t rc = 0;
     if (tb_getenv("UTIL_RC", buf, sizeof buf)) rc = (uint8_t)tb_parse_dec(buf);
